The widget map goes stale while the program runs. When only a text changes, without any widget being shown, hidden, moved, resized or activated, the file is refreshed for labels alone. Text typed into a line edit, a new combo box choice, another current list row, a renamed button, group box or tab, a new window title, or a changed text or check mark in an open menu can stay out of the map until something unrelated happens. The map should follow these changes by itself, because a test that waits for them reads old values. The format must stay as it is.

The map is only as fresh as the events that start `pending_`. Today `eventFilter` starts the timer for `Show`, `Hide`, `Move`, `Resize`, `WindowActivate` and `WindowDeactivate` on any widget, and for `Paint` only when `watched` is a `QLabel`. Everything else falls into `default` and leaves the timer alone.

What the map contains is much wider than that. `textOf` in `Write` reads the text of message boxes, buttons, labels, line edits, group boxes and combo boxes, the current row of a `QListWidget`, and the title of a window. So most of the kinds whose text is written have no event that announces a change of that text. The cause is that the set of kinds being read and the set of kinds being watched were written down separately, and only the label is in both.

Take a line edit named FolderEdit at 10, 20 with size 200 by 24 that shows abc. The file holds the line "FolderEdit 10 20 200 24 abc". The user types d, the line edit repaints, and the filter receives `Paint`. The cast to `QLabel` gives a null pointer, so the timer is not started and the line still ends in abc. With the wider check the same repaint starts the timer, `Write` runs, and the line becomes "FolderEdit 10 20 200 24 abcd".

In practice the error is often masked. A click may also move the focus to another window, or a label elsewhere may repaint at the same moment, and then the map is rebuilt as a whole and looks right. That makes the failure depend on unrelated activity, which is the worst property for something that tests poll: the same script can pass or wait forever depending on what else the window does.

I considered connecting to the signals of each widget, such as `textChanged` on a line edit or `currentRowChanged` on a list. That needs bookkeeping for every widget that appears later, and buttons have no signal for a changed text. Rebuilding the map on a steady interval would also work, but it adds a delay and constant work. The filter already sees every widget in the application, and the label case already relies on repaints, so extending that idea is the smallest step.

A repaint is a good signal because it comes after the new text has been set, and the timer fires later still. By the time `Write` reads the widget, it gets the new value. I therefore want a predicate, `RepaintTouchesMap`, that answers whether a repaint of a given widget can mean a changed map. Labels, buttons, line edits, group boxes and combo boxes draw their own text, so for them a cast on the painted widget is enough.

A list is different. `QListWidget` is a scroll area, and its rows are drawn on its viewport, so `watched` is the viewport and not the list. Suppose a list named PageList has the line "PageList 5 40 180 300 0" and the current row moves to 2. Adding only a cast to `QListWidget` would never match that repaint and the 0 would remain. The predicate has to look at the parent of the painted widget, check that it is a `QListWidget`, and check that the painted widget is its `viewport()`. Then the line ends in 2. A painted widget without a parent is harmless here, since `qobject_cast` accepts a null pointer.

Tabs have the same twist in another form. The map also has lines for the tabs of tab widgets, and those are drawn by the `QTabBar` inside the `QTabWidget`. The predicate should therefore name `QTabBar`. That also catches tabs whose rectangles shift inside the bar while the bar itself keeps its size. A message box needs no entry of its own, because it shows its text in an inner `QLabel`, and a repaint of that label already counts.

A window title is not painted by the widget at all, since the frame usually belongs to the window system. Qt sends `WindowTitleChange` to the widget instead, so that event can join the group that starts the timer for any widget. For a top-level window whose title goes from Open to Save, the present switch ignores the event, and the new one leads to a `Write` that reads the new title.

For menus I prefer the action events over repaints. `ActionAdded`, `ActionChanged` and `ActionRemoved` are sent to the widgets that carry the action, and `ActionChanged` covers a new text as well as a new check state. Other widgets can carry actions too, but only menus have lines for them, so the case should be limited to `QMenu`. Changing the default item of an open menu probably sends no such event, so I make no promise about that mark.

The `Paint` case needs care with its receiver. An application-wide filter also sees objects that are not widgets, and a `QWindow` may receive paint events as well. So I test `watched->isWidgetType()` first and only then use `static_cast<QWidget*>`. The filter must still only watch and never swallow an event, and the new cases do nothing but start the timer.

More events mean more calls of `Write`, for example on each blink of the text cursor in a focused line edit. This is acceptable. The timer folds a burst into one call, and `if (out == written_) return;` stops before the file is touched when nothing has changed. The comment beside that comparison becomes more important, so it is worth naming the blinking cursor there. Nothing in `Write` asks for a repaint, so I expect no loop in which a write causes the next one.

To keep the two sets of kinds from drifting apart again, I would move `textOf` out of `Write` into an unnamed namespace as `TextOf`, directly above the new predicate. The order of its casts stays the same, including the message box before the window title, so the text for a given widget is unchanged. The comment on the predicate should say that a kind added to `TextOf` needs an event as well. The description at the top of the file also has to change, since it speaks of label repaints only.

A test should change one thing at a time in a window that is already visible and settled, let the event loop run, and then read the file. The useful cases are `setText` on a line edit and on a button, `setCurrentRow` on a list, `setTabText`, `setWindowTitle`, and `setChecked` on an action of an open menu. The widgets should have fixed sizes, because a resize would start the timer under the present code too and hide the fault. The list case matters most, as it pins down the viewport check. The test should also confirm that the format of the line is the same before and after.

@@ -1,11 +1,12 @@
 /*
  * Keeps a text map of the program's visible widgets, for tests, in the file that an environment
  * variable names. An event filter on the whole application restarts a zero-interval single-shot
- * timer on each show, hide, move, resize, activation or label repaint, so a burst of such events
- * leads to one Write once the event loop is idle. Write walks each visible top-level window, its
- * named children, the items of menus and the tabs of tab widgets, building one line per item with
- * its global rectangle and text. The file is written atomically, and only when its content differs
- * from what was last written.
+ * timer on each show, hide, move, resize or activation, on each change of a window title or of a
+ * menu's actions, and on each repaint of a widget whose text the map holds, so a burst of such
+ * events leads to one Write once the event loop is idle. Write walks each visible top-level
+ * window, its named children, the items of menus and the tabs of tab widgets, building one line
+ * per item with its global rectangle and text. The file is written atomically, and only when its
+ * content differs from what was last written.
  */
 #include "app/ui/WidgetMap.h"
 
@@ -28,6 +29,43 @@
 #include "base/AtomicFile.h"
 
 namespace toviwall {
+
+namespace {
+
+// The text that the map gives for a widget. The casts are tried in order and the first match wins.
+// A message box is a window too, so it is caught before the window-title fallback. A list gives
+// its current row, which is -1 when no row is current.
+QString TextOf(QWidget* w) {
+  if (auto* m = qobject_cast<QMessageBox*>(w)) return m->text();
+  if (auto* v = qobject_cast<QListWidget*>(w)) return QString::number(v->currentRow());
+  if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
+  if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
+  if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
+  if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
+  if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
+  if (w->isWindow()) return w->windowTitle();
+  return {};
+}
+
+// True when a repaint of `w` can mean that a text in the map has changed. A kind of widget that is
+// added to TextOf needs an entry here too, or an event of its own in eventFilter; otherwise its
+// line goes stale. Window titles and menu items have such events.
+bool RepaintTouchesMap(QWidget* w) {
+  // A message box shows its text in a label inside it, so the label stands for both.
+  if (qobject_cast<QLabel*>(w)) return true;
+  if (qobject_cast<QAbstractButton*>(w)) return true;
+  if (qobject_cast<QLineEdit*>(w)) return true;
+  if (qobject_cast<QGroupBox*>(w)) return true;
+  if (qobject_cast<QComboBox*>(w)) return true;
+  // Tabs are drawn by the tab bar, not by the tab widget around it.
+  if (qobject_cast<QTabBar*>(w)) return true;
+  // The rows of a list are drawn on its viewport, so the list itself is the parent of the widget
+  // that repaints when another row becomes current.
+  auto* list = qobject_cast<QListWidget*>(w->parentWidget());
+  return list && list->viewport() == w;
+}
+
+}  // namespace
 
 // An unset or empty variable gives nullptr and installs nothing. The filter goes on qApp, so the
 // application object must exist before this is called.
@@ -55,13 +93,22 @@
     case QEvent::Resize:
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
+    case QEvent::WindowTitleChange:
       // Non-widget objects also pass through an application-wide filter; only widgets affect the
       // map.
       if (watched->isWidgetType()) pending_.start();
       break;
+    case QEvent::ActionAdded:
+    case QEvent::ActionChanged:
+    case QEvent::ActionRemoved:
+      // A new text or check mark of an action arrives as ActionChanged. Other widgets can carry
+      // actions too, but only menus have lines for them.
+      if (qobject_cast<QMenu*>(watched)) pending_.start();
+      break;
     case QEvent::Paint:
-      // A label repaints when its text changes (the preview's file name and size).
-      if (qobject_cast<QLabel*>(watched)) pending_.start();
+      // A widget repaints when the text it shows changes (the preview's file name and size, a line
+      // edit that is typed into). The receiver may be a QWindow, so its type is checked first.
+      if (watched->isWidgetType() && RepaintTouchesMap(static_cast<QWidget*>(watched))) pending_.start();
       break;
     default:
       break;
@@ -84,28 +131,14 @@
     out += name.toStdString() + " " + std::to_string(r.x()) + " " + std::to_string(r.y()) + " " +
            std::to_string(r.width()) + " " + std::to_string(r.height()) + " " + text.toStdString() + "\n";
   };
-  // The casts are tried in order and the first match wins. A message box is a window too, so it is
-  // caught before the window-title fallback. A list gives its current row, which is -1 when no row
-  // is current.
-  auto textOf = [](QWidget* w) -> QString {
-    if (auto* m = qobject_cast<QMessageBox*>(w)) return m->text();
-    if (auto* v = qobject_cast<QListWidget*>(w)) return QString::number(v->currentRow());
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
-    if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
-    if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
-    if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
-    if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
-    if (w->isWindow()) return w->windowTitle();
-    return {};
-  };
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (!top->isVisible()) continue;
-    if (!top->objectName().isEmpty()) line(top->objectName(), top->frameGeometry(), textOf(top));
+    if (!top->objectName().isEmpty()) line(top->objectName(), top->frameGeometry(), TextOf(top));
     for (QWidget* w : top->findChildren<QWidget*>()) {
       // Names starting with "qt_" belong to Qt's own inner widgets and are left out.
       if (w->objectName().isEmpty() || !w->isVisible() || w->objectName().startsWith(QLatin1String("qt_"))) continue;
       if (w->window() != top) continue;  // a window of its own (the preview) has its own lines
-      line(w->objectName(), QRect(w->mapToGlobal(QPoint(0, 0)), w->size()), textOf(w));
+      line(w->objectName(), QRect(w->mapToGlobal(QPoint(0, 0)), w->size()), TextOf(w));
     }
     // Menu actions are not widgets, so their rectangles come from actionGeometry and are mapped
     // from the menu to global coordinates.
@@ -140,7 +173,8 @@
     line(QStringLiteral("ActiveWindow"), active->frameGeometry(), active->objectName());
   // written_ changes only after a successful write, so a failed write is tried again on the next
   // event that changes nothing else.
-  if (out == written_) return;  // most repaints change nothing the map holds
+  // Most repaints change nothing the map holds; a line edit repaints on each blink of its cursor.
+  if (out == written_) return;
   try {
     WriteFileAtomically(file_, out);
     written_ = out;
